The update notice always draws the server's message at one fixed font size, in a box of fixed height, and nothing checks whether the text fits. A message with many lines has more text than the box can hold, and the player has no other place to read it. Longer messages should be shown smaller so that they stay between the title and the button. If a message is too long even at the smallest readable size, it should keep its beginning and visibly show that it was cut. Messages that already fit must look as they do today.

openPopUp passes the server's text straight to labelText->setString and does nothing else with it. The label is created in initNode with kMessageFontSize, which is 30, and with kMessageBox as its dimensions, which is 440 by 440. The comment beside it assumes that server messages are a few short lines. Nothing enforces that assumption, because the text comes from outside the client.

The cause is that the label's height is fixed. The Label header says that a width wraps the lines and that a height fixes the box, so once both are set, the content size is the box's size whatever the text is. The popup therefore has no sign that the text is too tall. With TextVAlignment::CENTER the surplus probably falls at both ends, so the opening words could suffer as much as the last ones. This popup is also the only explanation the player gets, since nothing closes it and the only way on is the store button.

I considered growing the panel with the message, but the class is documented as a 480 by 600 panel placed by its middle, and the title screen positions it on that basis. A scrolling message would need drag handling, while onTouchBegan only presses the button. Reducing the font size keeps the layout and the touch behaviour as they are, and Label already offers setFontSize, setDimensions and getContentSize. That is enough to do the work inside this file, with free functions in the anonymous namespace, so the class declaration stays untouched.

To measure, I set the label's dimensions to the box's width and a height of 0. The lines then wrap as they will when drawn, but the content size follows the text. I compare that height with kMessageBox.height and treat equality as fitting. When the fitting is done I restore the full 440 by 440 dimensions, so the vertical centring and the anchor at zero work as before.

The search starts at 30 and goes down in steps of 2 to a minimum of 16, which means at most eight sizes. Going from large to small gives the largest of those sizes that fits. A binary search would save a few renders, but this runs once when the notice opens, so the simple loop is easier to justify. I cannot calculate the right size from a single measurement, because a smaller font also changes where the lines wrap.

For a concrete case, suppose a line takes 1.2 times the font size, which is an assumption and not a measured property of the font. A message of 20 short lines then needs 720 points at size 30. Today it is set at 30 regardless, in a box that is 440 high. With the fitting, size 20 still needs 480 points and is rejected, while size 18 needs 432 and is accepted. All 20 lines then sit inside the box.

Some messages will not fit even at 16. Going smaller would make the text hard to read on a phone, so I prefer to shorten the message. The label's getLines gives the lines after wrapping, so I can keep whole lines from the start and never split a UTF-8 character myself. The last line kept gets "..." appended. I use three plain dots because I am not sure that the font has the single ellipsis character.

The number of lines to keep starts from a proportion: the line count times 440, divided by the measured height. With the same assumed line height, 60 short lines at size 16 need 1152 points, so the estimate is 22 lines, which need about 422 points. Today all 60 lines go to the label at size 30. The estimate avoids rendering once for every dropped line. It can still be one line too many, because the dots may push a full last line onto another row, so a loop measures again and drops lines until the text fits or one line remains.

Two details need care. The lines must be copied before the first setString, because getLines returns a reference to the label's own vector and a new text lays it out again. The division is also safe, because shortening happens only when the measured height is greater than 440. That also means the estimate is always below the full line count.

A caller can notice two differences, both only for text that is too tall at size 30: the label's font size is lower, and after shortening getString returns the shortened text with line breaks where it wrapped. A short message is accepted at the first measurement and keeps its string and its size of 30. A null text still becomes an empty string. A refused call still returns before the label is touched, so a visible notice keeps its message, and the address is stored exactly as before.

Tests should pin down three messages. A short one must keep its exact string, size 30 and the 440 by 440 dimensions. One with about 20 short lines must keep its full string at a size between 16 and 30. A very long one must end at size 16, start with the original first line and end with "...". For the last two, setting the label's height to 0 in the test and reading the content height would confirm that it does not exceed 440.

@@ -1,9 +1,9 @@
 /*
  * Builds the update notice as a hidden panel and shows it on demand. init makes all the nodes with
  * an empty message; openPopUp first asks startOpening whether it may begin, and only then fills in
- * the message and stores the address. Touches come in through onTouchBegan, which hands them to
- * the button only in the open state, and the button's callback sends the stored address to the
- * browser.
+ * the message, in a font size at which it fits its box, and stores the address. A message too long
+ * for the smallest size is cut. Touches come in through onTouchBegan, which hands them to the button
+ * only in the open state, and the button's callback sends the stored address to the browser.
  */
 #include "settings/NodePopUpUpdate.h"
 
@@ -14,11 +14,17 @@
 #include "ui/CommonUtil.h"
 #include "ui/NodeButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 const char* const kFont = "font/BM-HANNA.ttf";
+// Ends a message that had to be cut.
+const char* const kCutMark = "...";
 constexpr Size kPanelSize(480, 600);
 constexpr float kTitleFromTop = 35;
 constexpr float kTitleFontSize = 30;
@@ -30,9 +36,56 @@
 // The box's lower left corner, since labelText is anchored at zero. The box ends at y 92 + 440 =
 // 532, below the title's centre at 600 - 35 = 565.
 constexpr Vec2 kMessageAt(20, 92);
+// The message starts at the first size and goes down by the step while it is too tall for its box, but not
+// below the smallest size, which is still readable on a phone.
 constexpr float kMessageFontSize = 30;
+constexpr float kMessageMinFontSize = 16;
+constexpr float kMessageFontStep = 2;
 constexpr int kZPanel = 0;
 constexpr int kZContent = 2;
+
+// Only for a label with no height set: with one, the content size is the box's whatever the text.
+bool fitsMessageBox(const Label* label) {
+    return label->getContentSize().height <= kMessageBox.height;
+}
+
+// The first `count` lines, the last of them ending in the cut mark.
+std::string firstLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text + kCutMark;
+}
+
+// Drops lines from the end of a text that is too tall for the box.
+void cutToMessageBox(Label* label) {
+    // A copy, since each setString below lays the label's own lines out again.
+    const std::vector<std::string> lines = label->getLines();
+    const float height = label->getContentSize().height;
+    // The share of the lines that the box holds. The cut mark can still wrap a full last line onto
+    // one more, so the result is measured again.
+    size_t count = static_cast<size_t>(static_cast<float>(lines.size()) * kMessageBox.height / height);
+    count = std::max<size_t>(count, 1);
+    label->setString(firstLines(lines, count));
+    while (count > 1 && !fitsMessageBox(label)) label->setString(firstLines(lines, --count));
+}
+
+// Sets the message in the largest size at which it fits the box, and cuts it if none is small enough.
+void fitMessage(Label* label, const std::string& text) {
+    label->setString(text);
+    // Without a height the content size follows the wrapped text, so it can be measured.
+    label->setDimensions(kMessageBox.width, 0);
+    float fontSize = kMessageFontSize;
+    label->setFontSize(fontSize);
+    while (fontSize > kMessageMinFontSize && !fitsMessageBox(label)) {
+        fontSize -= kMessageFontStep;
+        label->setFontSize(fontSize);
+    }
+    if (!fitsMessageBox(label)) cutToMessageBox(label);
+    label->setDimensions(kMessageBox.width, kMessageBox.height);
+}
 
 } // namespace
 
@@ -67,7 +120,8 @@
     nodeButtonUpdate->setPosition(kPanelSize.width / 2, kButtonY);
     addChild(nodeButtonUpdate, kZContent);
 
-    // Server messages are a few short lines: centred in the space between the title and the button.
+    // Centred in the space between the title and the button. The size here is the largest one;
+    // openPopUp lowers it for a message that needs more room.
     labelText = Label::createWithTTF("", kFont, kMessageFontSize, kMessageBox, TextHAlignment::CENTER,
                                      TextVAlignment::CENTER);
     labelText->setAnchorPoint(Vec2::ZERO);
@@ -89,7 +143,7 @@
     // A refused call leaves before touching the label or the address, so a notice already showing
     // keeps both.
     if (!startOpening()) return;
-    labelText->setString(text ? text : "");
+    fitMessage(labelText, text ? text : "");
     setUpdateURL(url);
 }
 
